The terrain tests let several kinds of wrong result pass. The fixture only builds square maps, so swapped columns and rows go unnoticed in the play area, the border and a saved block. Little is checked about what height, smoothing, fill, paint, erase and colour edits leave in the grid and cells. The refused-block cases share one terrain, so after the first refusal there is nothing left to clear. Please cover a 150 x 140 map, pin down the results of those edits, start each refused block from a complete terrain, and show that a good block still loads afterwards.

The fixture's make takes no arguments and always calls create with 150 and 150. Any test that goes through it therefore works on a square playable area. Columns and rows get the same offset, and the saved playable width and height are the same number. If the terrain swapped the two anywhere, the results would be identical and no check could notice.

The numbers show how large that blind spot is. With 256 cells a side, a playable size of 150 starts at (256 - 150) / 2 = 53 and ends at 203, both excluded. On a 150 x 140 map the columns keep 53 and 203, but the rows start at 58 and end at 198. Row 198 must then be outside, whereas code that used the width for rows would still answer 1. On the square map both versions give the same answer.

I want make to accept a playable size and to default to 150 by 150. The existing calls then keep their meaning and their expectations. The alternative is to repeat create, the texture-set load and buildPatches inside the new test, but that duplicates the fixture's one job. Default arguments are enough here.

The choice of 140 is deliberate. The grid header describes rounding up to a power of two plus one with a margin of 60, so 140 should land on the same 256 cells as 150 does. A much smaller height might give a different grid, and the test would then depend on rounding details instead of on the axes. I assert both cell counts first, so a wrong assumption about the size stops the test at a clear place.

The rectangular case should follow the size through several consumers. isInPlayArea gets the strict bounds on both axes. The border should start at x 106 and z -116, because a cell is 2 world units wide and z is negated, and it should reach x 406 and z -396. The block should carry 150 and 140 as its fifth and sixth counts, and loading it should restore both sizes and the row bound at 198.

The second gap concerns edits. The test called EditsRebuildOnlyTheirPatches is mainly about patchBuilds, and its closing checks look at one refreshed corner and one layer id after a fill. An edit could rebuild the right number of patches and still write the wrong values. I prefer separate tests for the values, because the counting test runs its edits one after another on the same cells, which makes precise expectations hard to read.

For heights, setHeight at (40, 40) with radius 3 and height 120 gives a firm expectation: the drawn and the ground height of that vertex both become 120. The vertex belongs to several cells, so I check it as corner 0 of cell (40, 40) and as corner 3 of cell (39, 39). Four vertices at a distance of 6 must keep 100, which catches a disc that spreads too far in any of the four directions.

raiseHeight needs more restraint. Its header gives a delta but not the shape of the falloff, so I only expect the centre to rise above 100 and the ground height to rise with it. Smoothing is similar: the documented rule is that a vertex never ends above the highest of its neighbours. I smooth at the edge of the plateau, so there is a real step to work on, and expect the centre vertex to change, the checked vertices to stay at or below 120, and both heights to stay together.

Texture painting depends on the starting state. On bare cells, a painted texture can receive the whole weight, and normalising after an erase can bring it back to the full share. So I fill with texture 1 first, which gives a bare cell weight 1 at each of its four corners, a sum of 4 for layer 0. Painting texture 2 then has a base to blend with, and erasing it must reduce its share.

I sum the texture's weight over the cells within 5 columns and rows of the brush instead of naming one exact weight. The brush mask, the matching of shared corners and the normalisation all influence a single cell, and pinning that number would freeze details this test does not need. The sum still detects a paint or an erase that does nothing. The cell map also promises that weighted corners add up to 1, so I check that after both steps, with a small tolerance for float rounding.

An edit must also leave distant cells alone. Around (80, 80) the weight of texture 2 must stay 0 after painting at (40, 40). Colour gets the same treatment: painting blue at (100, 100) must tint at least one corner near the brush, while the corners around (80, 80) stay 0xFFFFFFFF. I do not predict the blended colour, since its rounding is not part of what I want to fix in place.

The third gap is the loop over refused blocks. It never restores the terrain between cases, and the checks require a grid width of 0 after each refusal. From the second case on, load therefore starts from an empty terrain. Take "a missing texture set", the last case: today it begins with no cells, so a refusal that forgot to clear the previous level's terrain would pass. With a fresh make in each iteration it begins with 256 cells a side, patches and a requested border.

A complete starting point makes further checks meaningful. After a refusal the patch list must be empty, the border null, both cell counts 0, and terrainGrid null, because the renderer must not keep a view of a level that was refused. I build the terrain before the LogCapture starts, so the log check sees only entries from the load. The cost is one more terrain build per case, which I accept for cases that no longer depend on their order.

Finally, a refusal should not spoil the object for later use. After the loop I load the good block into the same terrain, build its patches and compare a new save with the original bytes. That comparison covers the texture-set path, the heights and the cell records at once. I use a plain boolean comparison there, because printing two whole blocks on a mismatch would help nobody.

@@ -4,7 +4,8 @@
  * patches they touch, and save and load round-trip a block of counts, a texture-set path, the grid
  * and the cell records. The fixture's make must run before anything reads the grid or patches. The
  * renderer's terrain hooks are checked to appear once patches exist and to go with clear or with
- * the terrain's destruction.
+ * the terrain's destruction. Edits are also checked for what they write into the grid and the
+ * cells, and a map of 150 x 140 tells columns from rows.
  */
 #include "scenery/landscape/CLandscape.h"
 
@@ -29,10 +30,11 @@
 constexpr const char* kSet = "Data\\LandTextures\\LandTexSet.xml";
 
 struct CLandscapeTest : ::testing::Test {
-    // A map of 150 x 150 with the game's texture set and its patches.
-    void make()
-    {
-        ASSERT_TRUE(land.create(150, 150));
+    // A map of the playable size, 150 x 150 unless given, with the game's texture set and its
+    // patches.
+    void make(int32_t playableWidth = 150, int32_t playableHeight = 150)
+    {
+        ASSERT_TRUE(land.create(playableWidth, playableHeight));
         ASSERT_TRUE(land.textureSet->load(kSet));
         land.buildPatches();
     }
@@ -44,6 +46,39 @@
         EXPECT_TRUE(land.save(buffer));
         return std::string(
             reinterpret_cast<const char*>(buffer.getData()), static_cast<size_t>(buffer.getLength()));
+    }
+    // Visits the cells up to 5 columns and rows away from (col, row).
+    void visitAround(int32_t col, int32_t row, const std::function<void(const LandscapeCell&)>& visit)
+    {
+        for (int32_t r = row - 5; r <= row + 5; ++r) {
+            for (int32_t c = col - 5; c <= col + 5; ++c) {
+                visit(land.cellMap->cellAt(c, r));
+            }
+        }
+    }
+    // The weight of one texture in those cells, summed over layers and corners.
+    float weightAround(int32_t col, int32_t row, int32_t textureId)
+    {
+        float sum = 0.0f;
+        visitAround(col, row, [&](const LandscapeCell& cell) {
+            for (const TextureLayer& layer : cell.layers) {
+                sum += layer.textureId == textureId ? layer.weightSum() : 0.0f;
+            }
+        });
+        return sum;
+    }
+    // Expects the layer weights to add up to 1 at every corner of those cells.
+    void expectFullCorners(int32_t col, int32_t row)
+    {
+        visitAround(col, row, [](const LandscapeCell& cell) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                float sum = 0.0f;
+                for (const TextureLayer& layer : cell.layers) {
+                    sum += layer.weights[corner];
+                }
+                EXPECT_NEAR(sum, 1.0f, 1e-3f) << cell.col << ", " << cell.row << " corner " << corner;
+            }
+        });
     }
 
     LandscapeWorld world;
@@ -113,6 +148,41 @@
     EXPECT_EQ(land.grid->width, 0u);
 }
 
+TEST_F(CLandscapeTest, AMapOf150By140KeepsColumnsAndRowsApart)
+{
+    make(150, 140);
+    ASSERT_EQ(land.cellCountX, 256);
+    ASSERT_EQ(land.cellCountZ, 256);
+    // Columns lie between 53 and 203 as on the square map, rows between (256 - 140) / 2 = 58 and
+    // 58 + 140 = 198; the bounds are excluded.
+    EXPECT_EQ(land.isInPlayArea(54, 100), 1);
+    EXPECT_EQ(land.isInPlayArea(202, 100), 1);
+    EXPECT_EQ(land.isInPlayArea(100, 58), 0);
+    EXPECT_EQ(land.isInPlayArea(100, 59), 1);
+    EXPECT_EQ(land.isInPlayArea(100, 197), 1);
+    EXPECT_EQ(land.isInPlayArea(100, 198), 0);
+    // The border follows the same bounds at 2 world units a cell.
+    land.showBorder();
+    ASSERT_NE(land.border, nullptr);
+    const std::vector<PolyLineVertex>& points = land.border->getLineVertices();
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_FLOAT_EQ(points[1].x, 106.0f);
+    EXPECT_FLOAT_EQ(points[1].z, -116.0f);
+    EXPECT_FLOAT_EQ(points[2].x, 406.0f);
+    EXPECT_FLOAT_EQ(points[5].z, -396.0f);
+    // The playable sizes are the last two of the block's six counts, the width first.
+    const std::string block = savedBlock();
+    int32_t counts[6];
+    std::memcpy(counts, block.data(), sizeof counts);
+    EXPECT_EQ(counts[4], 150);
+    EXPECT_EQ(counts[5], 140);
+    MapDataReader stream(block.data(), block.size(), 7);
+    ASSERT_TRUE(land.load(stream, 7, "saved.mpa"));
+    EXPECT_EQ(land.playableWidth, 150);
+    EXPECT_EQ(land.playableHeight, 140);
+    EXPECT_EQ(land.isInPlayArea(100, 198), 0);
+}
+
 TEST_F(CLandscapeTest, EditsRebuildOnlyTheirPatches)
 {
     make();
@@ -146,6 +216,67 @@
         << "cells are refreshed from the grid";
     // After fillTexture(1) the first layer of the cell holds id 1.
     EXPECT_EQ(land.cellMap->cellAt(40, 40).layers[0].textureId, 1);
+}
+
+TEST_F(CLandscapeTest, HeightEditsMoveTheDrawnAndTheGroundHeight)
+{
+    make();
+    land.setHeight(40, 40, 3, 120.0f);
+    EXPECT_FLOAT_EQ(land.grid->vertexAt(40, 40).y, 120.0f);
+    EXPECT_FLOAT_EQ(land.grid->vertexAt(40, 40).groundHeight, 120.0f);
+    // The vertex is corner 0 of its own cell and corner 3 of the cell one column and row before.
+    EXPECT_FLOAT_EQ(land.cellMap->cellAt(40, 40).positions[0].y, 120.0f);
+    EXPECT_FLOAT_EQ(land.cellMap->cellAt(39, 39).positions[3].y, 120.0f);
+    // Six vertices from the centre the terrain keeps its 100.
+    for (const auto& [col, row] : { std::pair { 46, 40 }, std::pair { 34, 40 }, std::pair { 40, 46 },
+             std::pair { 40, 34 } }) {
+        EXPECT_FLOAT_EQ(land.grid->vertexAt(col, row).y, 100.0f) << col << ", " << row;
+        EXPECT_FLOAT_EQ(land.grid->vertexAt(col, row).groundHeight, 100.0f) << col << ", " << row;
+    }
+    land.raiseHeight(90, 40, 3, 5.0f);
+    EXPECT_GT(land.grid->vertexAt(90, 40).y, 100.0f);
+    EXPECT_FLOAT_EQ(land.grid->vertexAt(90, 40).groundHeight, land.grid->vertexAt(90, 40).y);
+    // Smoothing the edge of the plateau changes it, but lifts nothing above the plateau's 120.
+    const float edge = land.grid->vertexAt(43, 40).y;
+    land.smoothHeight(43, 40, 2);
+    EXPECT_NE(land.grid->vertexAt(43, 40).y, edge);
+    for (int32_t col = 41; col <= 45; ++col) {
+        const LandscapeVertex& vertex = land.grid->vertexAt(col, 40);
+        EXPECT_LE(vertex.y, 120.0f) << col;
+        EXPECT_NEAR(vertex.groundHeight, vertex.y, 1e-3f) << col;
+    }
+}
+
+TEST_F(CLandscapeTest, PaintEraseAndColourChangeTheCellsRoundTheBrush)
+{
+    make();
+    // Fill gives layer 0 of a bare cell weight 1 at its four corners.
+    land.fillTexture(1);
+    EXPECT_EQ(land.cellMap->cellAt(200, 10).findLayer(1), 0);
+    EXPECT_FLOAT_EQ(land.cellMap->cellAt(200, 10).layers[0].weightSum(), 4.0f);
+    EXPECT_FLOAT_EQ(weightAround(40, 40, 2), 0.0f);
+    // Paint blends texture 2 over the filled base, and erase takes some of it off again.
+    land.paintTexture(40, 40, 2, 1.0f, 0);
+    const float painted = weightAround(40, 40, 2);
+    EXPECT_GT(painted, 0.0f);
+    EXPECT_FLOAT_EQ(weightAround(80, 80, 2), 0.0f);
+    expectFullCorners(40, 40);
+    land.eraseTexture(40, 40, 2, 1.0f, 0);
+    EXPECT_LT(weightAround(40, 40, 2), painted);
+    expectFullCorners(40, 40);
+    // Corners start white; only those near the brush take the colour.
+    auto tintedAround = [&](int32_t col, int32_t row) {
+        int32_t tinted = 0;
+        visitAround(col, row, [&](const LandscapeCell& cell) {
+            for (const uint32_t color : cell.colors) {
+                tinted += color != 0xFFFFFFFFu ? 1 : 0;
+            }
+        });
+        return tinted;
+    };
+    land.paintColor(100, 100, 50.0f, 0, 0xFF0000FFu);
+    EXPECT_GT(tintedAround(100, 100), 0);
+    EXPECT_EQ(tintedAround(80, 80), 0);
 }
 
 TEST_F(CLandscapeTest, TheBlockSavesAndLoadsBack)
@@ -227,9 +358,12 @@
         { "a path outside Data", withPath("config.cfg") },
         { "a missing texture set", withPath("Data\\LandTextures\\NoSuchSet.xml") },
     };
-    // After each refusal the terrain is left empty, with grid, cell map and cell counts all at 0,
-    // and the log names the source.
+    // Each case starts from a complete terrain with its border. After the refusal the terrain is
+    // left empty, with grid, cell map and cell counts all at 0 and nothing for the renderer, and
+    // the log names the source.
     for (const auto& c : cases) {
+        make();
+        land.showBorder();
         QCC::LogCapture log;
         MapDataReader stream(c.bytes.data(), c.bytes.size(), 7);
         EXPECT_FALSE(land.load(stream, 7, "bad.mpa")) << c.what;
@@ -237,7 +371,17 @@
         EXPECT_EQ(land.grid->width, 0u) << c.what;
         EXPECT_EQ(land.cellMap->width, 0) << c.what;
         EXPECT_EQ(land.cellCountX, 0) << c.what;
-    }
+        EXPECT_EQ(land.cellCountZ, 0) << c.what;
+        EXPECT_TRUE(land.patches.empty()) << c.what;
+        EXPECT_EQ(land.border, nullptr) << c.what;
+        EXPECT_EQ(terrainGrid(), nullptr) << c.what;
+    }
+    // The refusals leave the terrain usable: the good block still loads and saves the same bytes.
+    MapDataReader goodStream(good.data(), good.size(), 7);
+    ASSERT_TRUE(land.load(goodStream, 7, "good.mpa"));
+    land.buildPatches();
+    EXPECT_EQ(land.patches.size(), 256u);
+    EXPECT_TRUE(savedBlock() == good);
     // The path check accepts a lower-case data folder and forward slashes as well.
     EXPECT_TRUE(isSafeTextureSetPath("data/LandTextures/Set.xml"));
 }
